Rework how the external tablebase library is bound and accepted at load. Today a library that starts and gets ready but reports zero men stays installed: `LoadTablebaseLibrary` returns 0, which promises that the built-in probe is back, yet probes still go to a library with nothing to offer. A library reporting zero or fewer men should be stopped and released, with the built-in probe installed and 0 returned. The failure handling, now repeated at each step of the load, should live in one place, and each entry point's signature should be stated once instead of at every call.

`LoadTablebaseLibrary` has a simple contract. It returns the largest number of men that the library can probe, or 0 with the library released and the built-in probe installed. The present code keeps that promise when no file is found, when the file does not open, when an entry point is missing and when the library does not get ready in time. It breaks the promise at the last step. After `WaitUntilReady` succeeds, it installs the library's probe, sets `libraryInUse`, and only then returns whatever `TBMaxPiece` answers.

Take a library that exports all six functions, gets ready at once and answers 0 from `TBMaxPiece`, perhaps because it found no table files. Under the present lines the load returns 0, but `TablebaseLibraryInUse()` is true and `ProbeFunction` points at the library's `TBProbeList`. The caller reads the 0 as "the built-in reader answers now", while every probe goes to a library that has nothing. `TablebaseLibraryMaxPiece` makes it worse, because it returns true and writes 0 into `men`. The engine passes its `MaxTablebasePieces` to that function, so its own limit is overwritten with 0 as well.

With the new lines the same library is started and asked for its men before anything is installed. `StartLibrary` gives 0, so the load calls `ReleaseLibrary`, which calls `TBExit`, frees the handle and puts `ProbeBuiltinTablebase` back. The load still returns 0, but that 0 is now accurate: `TablebaseLibraryInUse()` is false, and `TablebaseLibraryMaxPiece` returns false and leaves `men` unchanged. A library that answers 5 is installed as before, and the load returns 5.

A negative answer needs the same treatment. Today a library that answers -1 is installed and -1 is returned, which is neither a number of men nor the documented failure value. I map anything that is not positive to 0 inside `StartLibrary`, so the load has a single condition to test and cannot return a negative number.

The smallest fix would be one more `if` in front of the installation, with another `ReleaseLibrary(); return 0;` pair inside it. The function already contains four such pairs, and a fifth would continue the pattern that makes a missed case easy to write. I prefer to let the steps report failure and to keep the clean-up in the load itself. `BindLibrary` opens the file and binds the names, `StartLibrary` starts the library and asks for its men, and the load releases whatever was opened if the result is 0.

I also considered a class that owns the library while it is on trial and hands it over once it is accepted. That would keep half-bound state out of the namespace-level variables, but it needs a second copy of the stop-and-free logic next to `ReleaseLibrary`, which the unload still uses. The partial state does no harm as it stands, because the new-game and men calls return early while `libraryInUse` is false, and that flag is set only after acceptance. So I leave the state where it is.

The binding itself deserves the rework too. All six addresses sit in one array of untyped `LibraryFunction` values, and each use names both an index and a type, as in `Entry<TbIntFunction>(TB_MAX_PIECE)`. Nothing connects the two, so `Entry<TbVoidFunction>(TB_MAX_PIECE)` would compile just as well. I replace the array with six atomics that each have their own function type, and `BindEntry` deduces the type from the atomic that it fills. The cast then happens in one place, and a later call cannot choose a wrong signature.

One detail of the old array has to survive. `ReleaseLibrary` decides whether to call `TBExit` by whether that entry is bound, and `TBExit` is bound last. So a library that lacks another function is never asked to stop, which is right because it was never started. The chain of `&&` in `BindLibrary` keeps this order and stops at the first missing name, and a comment now says why `TBExit` comes last. Once it is bound, the very next step is `TBInit`, so a bound `TBExit` still means a library that was started.

As a check on that path, consider a library without `TBExit`. Under the present lines the loop stores five addresses, fails on the sixth name, releases and returns 0. Under the new lines five `BindEntry` calls succeed and the sixth returns false. `StartLibrary` is not called, `men` is 0, and the release finds `libraryExit` null, so it only clears the state, frees the handle and restores the built-in probe. `TBInit` is not called in either version.

Timeouts behave as they do now. If `TBIsReady` keeps answering 0 past `readyLimitMs`, `StartLibrary` returns 0 without calling `TBMaxPiece`, and the release calls `TBExit` because the library was started. An empty file name also still ends in the release. That matters even though nothing was opened, because the release is what installs the built-in probe in that case.

The order of calls into the library changes slightly for a successful load. `TBMaxPiece` is now called before `ProbeFunction` and `libraryInUse` are written instead of after them. It is still called once per load, and only after the library has said that it is ready, so I see no reason for a library to answer differently. Loading is meant to run while no search runs, so no probe should fall between those steps.

I keep the acceptance check at load time. `TablebaseLibraryMaxPiece` goes on passing through the current answer of a library that was accepted, because its purpose is to follow a number that may change, and tearing a library down from that call would do so on the thread that asks. `ReleaseLibrary` clears each typed entry by name, which takes more lines than the loop over the array. That is the price of having distinct types, and I accept it for six functions.

A test should use a small stub library that gets ready and answers 0 from `TBMaxPiece`. It should check that the load returns 0, that `TablebaseLibraryInUse()` is false, that `TablebaseLibraryMaxPiece` leaves its argument alone, that `ProbeFunction` equals `&ProbeBuiltinTablebase`, and that `TBExit` was called exactly once. A second stub that answers -1 should give the same results. Loading a good library after the rejected one is also worth a check, since it shows that the rejection leaves no state behind. The tests for a missing `TBExit`, for the time limit and for a normal load that returns 5 should pass unchanged.

@@ -18,27 +18,36 @@
 using TbVoidFunction = void (*)();
 }
 
-// The six entry points, bound in this order; the first one missing fails the load.
-enum TbEntry { TB_MAX_PIECE, TB_IS_READY, TB_PROBE_LIST, TB_NEW_GAME, TB_INIT, TB_EXIT, TB_ENTRIES };
-constexpr const char* TB_ENTRY_NAMES[TB_ENTRIES] = {"TBMaxPiece", "TBIsReady", "TBProbeList",
-                                                    "TBNewGame",  "TBInit",    "TBExit"};
+// Looks `name` up in `library` and keeps it in `entry` under the entry's own type; false when
+// the library exports none by that name.
+template <typename Function>
+bool BindEntry(std::atomic<Function>& entry, platform::LibraryHandle library, const char* name) {
+  const platform::LibraryFunction function = platform::library_function(library, name);
+  entry.store(reinterpret_cast<Function>(function), std::memory_order_release);
+  return function != nullptr;
+}
 
 // Written by the start-up and unload threads while no search runs; read by the host's thread
 // (new game) and the search thread (men at each search start).
 std::atomic<platform::LibraryHandle> libraryHandle{nullptr};
-std::atomic<platform::LibraryFunction> entries[TB_ENTRIES] = {};
+std::atomic<TbIntFunction> libraryMaxPiece{nullptr};
+std::atomic<TbIntFunction> libraryIsReady{nullptr};
+std::atomic<TbProbeFunction> libraryProbeList{nullptr};
+std::atomic<TbVoidFunction> libraryNewGame{nullptr};
+std::atomic<TbVoidFunction> libraryInit{nullptr};
+std::atomic<TbVoidFunction> libraryExit{nullptr};
 std::atomic<bool> libraryInUse{false};
-
-template <typename Function>
-Function Entry(TbEntry entry) {
-  return reinterpret_cast<Function>(entries[entry].load(std::memory_order_acquire));
-}
 
 // The failed load's and the unload's common end: stopped if started, released, built-in probe back.
 void ReleaseLibrary() {
   libraryInUse.store(false, std::memory_order_release);
-  if (const auto exit = Entry<TbVoidFunction>(TB_EXIT)) exit();
-  for (auto& entry : entries) entry.store(nullptr, std::memory_order_release);
+  if (const auto exit = libraryExit.load(std::memory_order_acquire)) exit();
+  libraryMaxPiece.store(nullptr, std::memory_order_release);
+  libraryIsReady.store(nullptr, std::memory_order_release);
+  libraryProbeList.store(nullptr, std::memory_order_release);
+  libraryNewGame.store(nullptr, std::memory_order_release);
+  libraryInit.store(nullptr, std::memory_order_release);
+  libraryExit.store(nullptr, std::memory_order_release);
   platform::free_library(libraryHandle.exchange(nullptr, std::memory_order_acq_rel));
   ProbeFunction = &ProbeBuiltinTablebase;
 }
@@ -60,7 +69,7 @@
 
 // TBIsReady answered non-zero within the limit.
 bool WaitUntilReady(std::uint32_t limitMs) {
-  const auto isReady = Entry<TbIntFunction>(TB_IS_READY);
+  const auto isReady = libraryIsReady.load(std::memory_order_acquire);
   const std::uint32_t start = platform::tick_count();
   while (isReady() == 0) {
     if (platform::tick_count() - start >= limitMs) return false;
@@ -69,37 +78,38 @@
   return true;
 }
 
+// Opens `file` and binds its entry points; false when it does not open or lacks one of them.
+// TBExit comes last: once it is bound, ReleaseLibrary takes the library for started.
+bool BindLibrary(const std::string& file) {
+  const platform::LibraryHandle handle = platform::load_library(file.c_str());
+  libraryHandle.store(handle, std::memory_order_release);
+  return handle != nullptr && BindEntry(libraryMaxPiece, handle, "TBMaxPiece") &&
+         BindEntry(libraryIsReady, handle, "TBIsReady") && BindEntry(libraryProbeList, handle, "TBProbeList") &&
+         BindEntry(libraryNewGame, handle, "TBNewGame") && BindEntry(libraryInit, handle, "TBInit") &&
+         BindEntry(libraryExit, handle, "TBExit");
+}
+
+// Starts the bound library: the men it can probe, or 0 when it is not ready in time or has none.
+std::int32_t StartLibrary(std::uint32_t readyLimitMs) {
+  libraryInit.load(std::memory_order_acquire)();
+  if (!WaitUntilReady(readyLimitMs)) return 0;
+  const std::int32_t men = libraryMaxPiece.load(std::memory_order_acquire)();
+  return men > 0 ? men : 0;
+}
+
 }  // namespace
 
 std::int32_t LoadTablebaseLibrary(const std::string& folder, std::uint32_t readyLimitMs) {
   if (libraryHandle.load(std::memory_order_acquire) != nullptr) ReleaseLibrary();
   const std::string file = FindLibrary(folder);
-  if (file.empty()) {
+  const std::int32_t men = !file.empty() && BindLibrary(file) ? StartLibrary(readyLimitMs) : 0;
+  if (men == 0) {
     ReleaseLibrary();
     return 0;
   }
-  const platform::LibraryHandle handle = platform::load_library(file.c_str());
-  libraryHandle.store(handle, std::memory_order_release);
-  if (handle == nullptr) {
-    ReleaseLibrary();
-    return 0;
-  }
-  for (int entry = 0; entry < TB_ENTRIES; ++entry) {
-    const platform::LibraryFunction function = platform::library_function(handle, TB_ENTRY_NAMES[entry]);
-    if (function == nullptr) {
-      ReleaseLibrary();
-      return 0;
-    }
-    entries[entry].store(function, std::memory_order_release);
-  }
-  Entry<TbVoidFunction>(TB_INIT)();
-  if (!WaitUntilReady(readyLimitMs)) {
-    ReleaseLibrary();
-    return 0;
-  }
-  ProbeFunction = Entry<TbProbeFunction>(TB_PROBE_LIST);
+  ProbeFunction = libraryProbeList.load(std::memory_order_acquire);
   libraryInUse.store(true, std::memory_order_release);
-  return Entry<TbIntFunction>(TB_MAX_PIECE)();
+  return men;
 }
 
 void UnloadTablebaseLibrary() { ReleaseLibrary(); }
@@ -108,12 +118,12 @@
 
 void TablebaseLibraryNewGame() {
   if (!TablebaseLibraryInUse()) return;
-  if (const auto newGame = Entry<TbVoidFunction>(TB_NEW_GAME)) newGame();
+  if (const auto newGame = libraryNewGame.load(std::memory_order_acquire)) newGame();
 }
 
 bool TablebaseLibraryMaxPiece(std::int32_t& men) {
   if (!TablebaseLibraryInUse()) return false;
-  const auto maxPiece = Entry<TbIntFunction>(TB_MAX_PIECE);
+  const auto maxPiece = libraryMaxPiece.load(std::memory_order_acquire);
   if (maxPiece == nullptr) return false;
   men = maxPiece();
   return true;
